When the tests for a missing display or sound device cannot do their own groundwork, they hide it. A temporary file that cannot be made crashes the program, and a failed redirection of standard error can look like a silent host, which one check accepts. Standard error may also stay redirected afterwards, and an unusable scratch folder or script goes unnoticed. Such trouble should fail the test at once, with the system's reason where a system call failed. Standard error should return even if the host throws. A wrong status or missing hint should show what the host actually said.

These tests judge the host by what it writes to file descriptor 2, so everything rests on `capturedStderr` telling the truth. At present it checks none of the calls it makes. `std::tmpfile`, `dup`, `dup2` and the reading loop can each fail, and the function carries on as if they had succeeded. The result is either a crash or a string that does not mean what the caller thinks it means.

The crash is the simplest case. If `std::tmpfile` returns null, the next use is `fileno(file)` on a null pointer, which most likely takes down the whole test program. All that somebody sees is a segmentation fault in a test about displays or sound, with nothing pointing at the temporary file.

The quieter case is worse. If `dup2(fileno(file), STDERR_FILENO)` fails, the body runs with standard error still going to its usual place, and the temporary file stays empty. The function then returns an empty string. In the sound test the silent fallback is checked with `EXPECT_EQ(text, "")`, so a capture that never worked satisfies that check. A read error has the same effect, because `std::fgetc` returns `EOF` both at the end of the file and on an error, and nobody asks which of the two it was.

The failure of the first `dup` shows how the damage spreads. Suppose the process is at its descriptor limit after the temporary file is opened as descriptor 9. Then `saved` is -1, `dup2(9, 2)` still works because it needs no new descriptor, and the text is captured correctly. Afterwards `dup2(-1, 2)` fails, so descriptor 2 keeps pointing at the temporary file for the rest of the process. The test passes, and whatever later tests write to standard error disappears. With the new code the same situation never reaches the body: the assertion fails with "cannot redirect standard error: Too many open files", and descriptor 2 has not been touched.

There is also the way out through an exception. If the body throws, the present function skips both the restoring `dup2` and the `close`, and the temporary file leaks as well. GoogleTest normally catches the exception and moves on to the next test, which then runs without a usable standard error. Restoring therefore belongs in a destructor, so I put the redirection into a small class, `StderrRedirect`, in the same spirit as the `ScopedEnv` class that already restores environment variables. The temporary file goes into a `std::unique_ptr` that closes it with `std::fclose`.

For reporting I consider three shapes. Throwing from the helper would work, but the message would arrive as an unexpected exception rather than as a failed check. Calling `ADD_FAILURE` and returning an empty string keeps the signature, but then the caller goes on to judge a host that never ran and piles misleading failures on top of the real one. Returning a `::testing::AssertionResult` and handing the text back through a reference lets each caller write `ASSERT_TRUE(captureStderr(..., text))` and stop there. That resembles `parseHostOptions`, which also answers yes or no and fills in a string, so I choose it.

The system's reason lives in `errno`, and it is easy to lose. `systemFailure` takes a plain `const char*` and copies `errno` in its first statement, before it builds any message. The constructor of `StderrRedirect` does nothing after a failing `dup` or `dup2` that could overwrite the value, so `captureStderr` can ask `redirected()` and report straight away. The destructor runs only after the returned result has been built, so its own calls cannot spoil the message either.

The destructor has to handle three states. If `dup` fails, `saved_` is negative and there is nothing to restore or close. If `dup` succeeds but `dup2` fails, the copy has to be closed, but descriptor 2 still points where it should. If both succeed, it flushes, restores and closes. A destructor cannot return a result, so if restoring itself fails it uses `ADD_FAILURE`, which still marks the running test as failed. The redirection sits in an inner block, so standard error is back before the temporary file is rewound and read.

The fixture has a similar hole in `SetUp`. `testfolder::make` reports a non-fatal failure and returns an empty string when it cannot make a folder, and `SetUp` goes on regardless. With `dir_` equal to "", the script path becomes "/tap.txt", and the later existence checks look at "/journal.jsonl" and "/data" in the root of the file system. For a user with enough rights, the test would write outside its scratch area. A fatal assertion on the empty name stops this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. If the folder exists but the disk is full, the file may be missing or empty, and the scripted cases would probably fail for a reason unrelated to the display. I give the stream a name, close it explicitly so that buffered output is really written, and then assert `good()`. The message names the path. Checking before the close would miss exactly the error that matters, since such a short line usually stays in the buffer until then.

The remaining gaps are in the checks on the host. `EXPECT_EQ(status, 69)` prints only two numbers when it fails, although the captured text is at hand and probably explains the other status. If the host returned 1, for example, the present output says 1 against 69, while the new output also includes whatever the host wrote. The two checks for the `xvfb-run` and `--headless` hints have the same problem: when a hint is missing, they print the value of `npos` and not the line that was searched. Streaming `said[0]` there matches the check on `c.why` just above them.

No expectation becomes weaker. The status, the hints and the existence checks compare the same values as before, and on a healthy machine the captured text is the same, because the order of flushing, redirecting, running and restoring is unchanged. `captureStderr` clears `text` first, which matters in the sound test, where one string serves two captures: without that, the alsa line from the first capture would still be there when the second is compared with "". One limit remains: a write to the temporary file that fails while the body runs is not detected separately, and it would appear as shorter text.

I do not add a test that provokes a failing `dup` or `tmpfile`. That would mean lowering the descriptor limit inside the shared test process, which could disturb other tests more than it proves. The existing cases already exercise the successful path: four runs of the window test and two captures in the sound test, one of them repeated use of the same string. What they need to pin down is that the text still arrives complete and that a second capture starts empty. Since the code now names `std::unique_ptr`, `errno` and `std::strerror` itself, I also include `<memory>`, `<cerrno>` and `<cstring>` directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,22 +50,54 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Everything written to file descriptor 2 while `body` runs, C libraries included.
+// A failed check that names what could not be done and the system's reason.
+::testing::AssertionResult systemFailure(const char* what) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Sends file descriptor 2 to `target` while it lives. Standard error is put back
+// however the scope is left, an exception included.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        redirected_ = saved_ >= 0 && dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() {
+        if (redirected_) {
+            std::fflush(stderr);
+            if (dup2(saved_, STDERR_FILENO) < 0)
+                ADD_FAILURE() << systemFailure("cannot put standard error back").message();
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    // When false right after construction, errno says why.
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Puts into `text` everything written to file descriptor 2 while `body` runs, C
+// libraries included. A failure means the capture itself did not work, so `text`
+// says nothing about `body`.
 template <typename Body>
-std::string capturedStderr(Body body) {
-    std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
-    std::fclose(file);
-    return text;
+::testing::AssertionResult captureStderr(Body body, std::string& text) {
+    text.clear();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) return systemFailure("cannot make a file to capture standard error in");
+    {
+        StderrRedirect redirect(fileno(file.get()));
+        if (!redirect.redirected()) return systemFailure("cannot redirect standard error");
+        body();
+    }
+    std::rewind(file.get());
+    for (int c; (c = std::fgetc(file.get())) != EOF;) text += char(c);
+    if (std::ferror(file.get())) return systemFailure("cannot read the captured standard error");
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -76,7 +111,12 @@
 protected:
     void SetUp() override {
         dir_ = testfolder::make("mp_nodisplay");
-        std::ofstream(dir_ + "/tap.txt") << "tap 480 320\n";
+        // Without a folder the paths below would lie in the file system's root.
+        ASSERT_FALSE(dir_.empty()) << "no folder to run the host in";
+        std::ofstream script(dir_ + "/tap.txt");
+        script << "tap 480 320\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << dir_ << "/tap.txt";
         env_.set("DISPLAY", nullptr);
         env_.set("WAYLAND_DISPLAY", nullptr);
         env_.set("SDL_VIDEODRIVER", nullptr);
@@ -107,15 +147,16 @@
         std::string error;
         ASSERT_TRUE(parseHostOptions(args, options, error)) << error;
         int status = -1;
-        std::string text = capturedStderr([&] { status = runHost(options); });
+        std::string text;
+        ASSERT_TRUE(captureStderr([&] { status = runHost(options); }, text));
 
-        EXPECT_EQ(status, 69);
+        EXPECT_EQ(status, 69) << text;
         std::vector<std::string> said = lines(text);
         ASSERT_EQ(said.size(), 1u) << text;
         EXPECT_EQ(said[0].rfind("mellowpine: no display for the window (", 0), 0u) << said[0];
         EXPECT_NE(said[0].find(c.why), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("'xvfb-run scripts/play'"), std::string::npos);
-        EXPECT_NE(said[0].find("'--headless --script FILE'"), std::string::npos);
+        EXPECT_NE(said[0].find("'xvfb-run scripts/play'"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("'--headless --script FILE'"), std::string::npos) << said[0];
         // Stopped before the game launched: no journal, no store.
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/journal.jsonl"));
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/data"));
@@ -131,7 +172,8 @@
     env.set("AUDIODEV", "hw:99");
     engine::setLogEcho(true);
     std::unique_ptr<engine::AudioBackend> audible;
-    std::string text = capturedStderr([&] { audible = makeSdlAudio(true); });
+    std::string text;
+    ASSERT_TRUE(captureStderr([&] { audible = makeSdlAudio(true); }, text));
     EXPECT_EQ(audible, nullptr);
     std::vector<std::string> said = lines(text);
     ASSERT_EQ(said.size(), 1u) << text;
@@ -139,7 +181,7 @@
     EXPECT_GT(said[0].size(), std::string("audio device unavailable: ").size());
 
     std::unique_ptr<engine::AudioBackend> silent;
-    text = capturedStderr([&] { silent = makeSdlAudio(false); });
+    ASSERT_TRUE(captureStderr([&] { silent = makeSdlAudio(false); }, text));
     EXPECT_NE(silent, nullptr);
     EXPECT_EQ(text, "");
 }
